The broker field in the MQTT dialog takes its text literally. Someone who enters "broker.local:8883" or "[::1]:8883" there gets a host name with the port or brackets still in it, while the port field keeps its own value, although `--mqtt=` accepts both forms. The broker field should accept these forms too: the port goes to the port field, the host stays behind without brackets, and a port is changed only if the text names one. Stored hosts in these forms should be treated alike. If a text is not a valid address, the dialog should say so but keep it as entered.

`Config` currently fills `c.Host` with the trimmed text of `host_` and `c.Port` with the value of `port_`, and nothing connects the two. An address copied from elsewhere often comes as one piece, host and port together. Entered that way, the whole piece becomes the host. `MqttGroup` passes the result of `Config` straight to `service_->Apply`, so the port suffix goes on to the service as part of the host name, where it probably ends in a failed connection.

Take "broker.local:8883" in the broker field and 1883 in the port field. The present lines give `Host` as "broker.local:8883" and `Port` as 1883, so both values are wrong for what the operator meant. With the new lines, `Host` is "broker.local" and `Port` is 8883. "[::1]:8883" behaves the same way: today the brackets and the port stay in `Host`, and afterwards `Host` is "::1" and `Port` is 8883.

The program already has a parser for this notation. `ParseBrokerAddress` in `MqttConfig.h` takes "HOST", "HOST:PORT", "[IPv6]", "[IPv6]:PORT" and a bare IPv6 address, and it refuses a port outside 1 to 65535 or a malformed bracket. It belongs to the `--mqtt=` option. I prefer it to splitting at the last colon in the dialog, because such a split would cut a bare "fe80::1" in the wrong place. Using the same parser also keeps the dialog and the command line in agreement about what an address is.

The parser has one property I have to work around. A `BrokerAddress` always carries a port, and `kDefaultPort` stands there when the text names none. If I copied that port blindly, a plain "broker.local" would reset a chosen 8883 to 1883. Comparing the port with the default does not help either, because an explicit "broker.local:1883" has to win over 8883 in the port field. So `ReadHost` decides from the text: a port was named if the parsed host differs from the trimmed text and the text does not end in a closing bracket. The second condition covers "[::1]", where the host differs only by its brackets.

The split belongs in two moments. When the operator leaves the broker field or presses Enter, `editingFinished` fires, and moving the port then lets them see the result before they confirm. `Config` has to do the same reading itself, because it can be called while the field still holds the combined text, for instance after a test sets the text directly. Doing it only in `Config` would return the right values, but the form would show a port that is not the one handed back.

A host stored earlier as "broker.local:8883" needs the same treatment when the dialog opens. If it stayed in the field, an operator could change the port field to 8884 and still get 8883 back, because the port in the text takes precedence. I therefore run the split once in the constructor, after both fields hold their stored values. From then on the port field shows the port that counts. Cancelling still leaves the stored configuration alone, since this touches only the widgets.

Some texts do not parse, such as "broker.local:70000" or "[::1". I could disable OK for them, but that would newly refuse values the dialog accepts today, and an operator may want to leave the dialog with a half-finished entry. `Config` therefore keeps returning such a text as the host, trimmed, together with the value of the port field. What changes is that the operator is told: a label below the form names the accepted forms as long as the text is not an address.

The hint follows `textChanged` rather than `editingFinished`. If it waited until the field lost focus, a click on OK could trigger it just as the dialog closes, and nobody would read it. The price is that it may appear briefly while someone is between the colon and the first digit, which I find acceptable. I do not use `status_` for it, because `SetStatus` lets the caller overwrite that text at any time, and the two messages would displace each other.

An empty field needs care, since the placeholder says that empty means off. The parser returns nothing for an empty host, which is also its answer to a malformed one. The hint therefore checks for an empty trimmed text first and stays hidden then. In `Config` no special case is needed: without a parsed address, `c.Host` keeps the empty string and `c.Port` keeps the value of `port_`, as today.

The rest is small. `ReadHost` and its result type can live in an unnamed namespace, and the connections can be lambdas, so the class declaration stays as it is. The hint label is a child of the dialog, so the pointer captured by the lambda is safe for as long as the field can emit signals. A tool tip on the broker field makes the new notation discoverable without touching its placeholder. The comment at the top says that `Config` overwrites settings with the trimmed field texts, and that needs a qualification for the broker field.

A test should set "broker.local:8883" in `MqttHost` and check both values from `Config`, then emit `editingFinished` and check both widgets. With 8883 in the port field, "broker.local" and "[::1]" must keep 8883, while "broker.local:1883" must yield 1883. A bare "fe80::1" must come back whole. For "broker.local:70000", the host text and the port must come back unchanged and `MqttHostHint` must not be hidden, whereas an empty field must hide it. A dialog built from a stored "broker.local:8883" should show the two parts in their own fields from the start.

@@ -2,10 +2,14 @@
  * Builds the broker form from a stored configuration and reads the edited values back. The
  * constructor gives each setting its own field, the two file fields with a button that picks a
  * file. Config starts from the stored configuration, so settings the form lacks keep their values,
- * and overwrites the others with the trimmed texts of the fields. SetStatus lets the caller keep
- * the status line current while the dialog is open.
+ * and overwrites the others with the trimmed texts of the fields. The broker field also takes an
+ * address with a port, as "--mqtt=" does: the port moves to its own field, and a hint shows while
+ * the text is no address. SetStatus lets the caller keep the status line current while the dialog
+ * is open.
  */
 #include "ui/MqttDialog.h"
+
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,6 +24,31 @@
 #include "ui/UiStyle.h"
 
 namespace qrt::ui {
+
+namespace {
+
+// What the broker field says; Port is set only if the text itself names one.
+struct HostEntry {
+    QString Host;
+    std::optional<int> Port;
+};
+
+// Reads the broker field with the parser of "--mqtt=". Nothing for an empty text or one that is no
+// address.
+std::optional<HostEntry> ReadHost(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto address = mqtt::ParseBrokerAddress(trimmed.toStdString());
+    if (!address)
+        return std::nullopt;
+    HostEntry entry{Q(address->Host), std::nullopt};
+    // The parser fills in the default port, so the text has to tell whether a port was named: the
+    // host alone equals the whole text, and "[IPv6]" ends with its bracket.
+    if (entry.Host != trimmed && !trimmed.endsWith(QLatin1Char(']')))
+        entry.Port = address->Port;
+    return entry;
+}
+
+} // namespace
 
 MqttDialog::MqttDialog(const mqtt::MqttConfig& config, const QString& station, const QString& status,
                        QWidget* parent)
@@ -36,6 +65,31 @@
     port_->setRange(1, 65535);
     port_->setValue(config.Port);
     form->addRow(QStringLiteral("Port:"), port_);
+    host_->setToolTip(QStringLiteral("Auch Rechner:Port oder [IPv6]:Port"));
+    // Once for the stored host and then whenever the field is left or Enter is pressed, so the port
+    // field shows the port that counts.
+    const auto splitHost = [this] {
+        const auto entry = ReadHost(host_->text());
+        if (!entry)
+            return;
+        host_->setText(entry->Host);
+        if (entry->Port)
+            port_->setValue(*entry->Port);
+    };
+    connect(host_, &QLineEdit::editingFinished, this, splitHost);
+    splitHost();
+    auto* hostHint = new QLabel(
+        QString::fromUtf8("Ungültige Broker-Adresse. Erlaubt: Rechner, Rechner:Port, [IPv6]:Port (Port 1 bis 65535)"),
+        this);
+    hostHint->setObjectName(QStringLiteral("MqttHostHint"));
+    hostHint->setWordWrap(true);
+    // An empty field is no mistake: it turns the publisher off.
+    const auto updateHint = [this, hostHint] {
+        const QString text = host_->text();
+        hostHint->setVisible(!text.trimmed().isEmpty() && !ReadHost(text));
+    };
+    connect(host_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     station_ = Line("MqttStation", Q(config.Station));
     // The station passed in shows only as a grey hint while the field is empty; Config never reads
     // it.
@@ -74,6 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hostHint);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -102,6 +157,11 @@
     // Trimmed, so a field of spaces alone becomes empty.
     c.Host = host_->text().trimmed().toStdString();
     c.Port = port_->value();
+    // The field may still hold "HOST:PORT"; a text that is no address stays as entered.
+    if (const auto entry = ReadHost(host_->text())) {
+        c.Host = entry->Host.toStdString();
+        c.Port = entry->Port.value_or(c.Port);
+    }
     c.Station = station_->text().trimmed().toStdString();
     c.User = user_->text().trimmed().toStdString();
     c.PasswordFile = passwordFile_->text().trimmed().toStdString();
